A settings file whose name begins with a dash cannot be named on the command line as it stands, because the argument is treated as an option. Please support the conventional `--` marker, after which arguments are taken as file names, and mention it in the help text.

ParseCommandLine decides what an argument is from its first character alone. Only when `argument.startsWith('-')` is false does it reach the branch that stores the argument in `line.file`. A name such as `-cold.dat` therefore never gets there. It goes on to the option handling, where it is probably rejected as an unknown option. A user can write `./-cold.dat` instead, but a script that passes on a bare name would have to know that trick.

The usual command-line answer is a lone `--` that ends the options. I keep a local bool in ParseCommandLine that the first `--` sets, and the file branch then accepts an argument if that bool is set or if there is no leading dash. An entry in the option table would not suit this, because the marker changes how later arguments are read and is not something that CommandLine should report to its callers. Guessing that an unknown dashed argument is a file would be worse, since a mistyped option would then quietly become a file name.

With the arguments `--` and `-cold.dat`, the present branch takes neither as a file, so `line.file` stays empty. Afterwards it is `-cold.dat` and `problem` is empty. With `--`, `-a.dat` and `-b.dat`, the existing check for a second file still applies, and the problem becomes "more than one file was named: -b.dat". Only the first `--` is a marker, so a second one names a file called `--`. A `--` with nothing after it leaves `file` empty and is no error. After the marker, `--help` is a file name too, so main does not print the help for it.

A test should pin down these cases, and also that `cold.dat` without the marker is still taken as the file. An option that expects a value probably consumes a following `--` as that value before the loop sees it, which is worth a check as well. The introduction in HelpText needs a sentence about the marker, since main prints that text for `--help`. The comment at the top of the source also has to change, because it says that the file is an argument without a leading dash.

@@ -1,8 +1,8 @@
 /*
  * Parses the console's arguments against one table of options, which also produces the help text.
  * Each option either sets a flag or fills a text field through a member pointer, and an argument
- * without a leading dash names the one file to open. The first problem ends parsing and comes back
- * alone in the problem field.
+ * without a leading dash, or any argument after a lone "--", names the one file to open. The first
+ * problem ends parsing and comes back alone in the problem field.
  */
 #include "app/commandline.h"
 
@@ -46,9 +46,16 @@
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
     CommandLine line;
+    bool optionsEnded = false;
     for (qsizetype next = 0; next < arguments.size(); ++next) {
         const QString &argument = arguments[next];
-        if (!argument.startsWith('-')) {
+        // Only the first "--" ends the options; a later one is a file name like any other argument
+        // after it.
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !argument.startsWith('-')) {
             if (!line.file.isEmpty())
                 return {.problem = QString("more than one file was named: %1").arg(argument)};
             line.file = argument;
@@ -79,8 +86,9 @@
 QString HelpText()
 {
     QString text =
-        "kelvo-console [options] [FILE]\n\n"
-        "Opens the console; FILE, when given, is a settings file that is opened after start-up.\n\n";
+        "kelvo-console [options] [--] [FILE]\n\n"
+        "Opens the console; FILE, when given, is a settings file that is opened after start-up.\n"
+        "After --, an argument is taken as FILE even if it begins with a dash.\n\n";
     for (const Option &option : Options) {
         const QString usage = option.value ? QString("%1 %2").arg(option.name, option.value) : option.name;
         // A field width of -17 pads the usage on the right, so the meanings start in one column.
